The checks for a failed online sign-up count two requests after a back key and a tap on OK, so they cannot tell which input asked again. Nor do they cover a player who gives up and starts the game later, once the server answers. Both should be pinned down: the back key alone leaves the dialog waiting, and a later start signs up and writes the save.

The dialog test sends the back key at frame 60 and then a tap at frames 100 and 101, and looks at the result once, at the end. Its comment says that the tap asked the second time, but the check is only that `server.received().size()` is 2. That total says nothing about which input caused the second request. The test also ends with the server still failing and no save on disk, so it stops just before the situation a player would meet next.

Take a game in which the back key repeats the sign-up and the tap for some reason does nothing. The script in `ok.txt` still gives 2 requests and no save, so the count and the save check both pass. With a script that holds just `60 key back`, that same game gives 2 requests where 1 is expected, and the fault shows. For the behaviour the comment describes, the new script gives 1 request, no save, and the dialog's panel colour at (240, 420) at the end of the run. The picture matters as well: if the back key ended the game or dismissed the dialog, a request count of 1 alone would not reveal it.

The second case uses one `LoopbackHttpServer` for two starts. The first start gets status 500 and must leave 1 request and no save. Then the reply for `kSignup` is replaced by a 200 with the user id U-42, which works because `reply` overwrites the table entry under its mutex and `received` keeps accumulating. The second start must bring the total to 2, with `kSignup` as the path of the second request, and the save must contain U-42. The path check is important, because a status check instead of a sign-up would mean that the failed start left something behind that counts as a registered user.

I prefer separate cases to more steps in the existing script. The server's list has no frame numbers, so a single run cannot assign a request to an input, and the screenshot shows just one moment. Separate starts make the cause plain, and the existing test with both inputs keeps all its expectations. I leave the backup file out of the new checks, since how many times an online sign-up writes the save is a different question.

The new cases need three more online starts, each with the same `--online --server` prefix. A small fixture method, `online`, builds that prefix from the server and passes the rest on to `game`, so each case shows only the options that matter to it. I use it for the existing dialog run too, where the resulting arguments are the same as before. `game` itself is unchanged, so a test that spells out the options itself still works. Both new cases rest on the dialog and sign-up behaviour that the present checks and comments describe, so the program should need no change.

@@ -40,6 +40,10 @@
                                 args + " >out.txt 2>err.txt";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A start in the online profile against the given server.
+    int online(const LoopbackHttpServer& server, const std::string& args) {
+        return game("--online --server " + server.base() + " " + args);
     }
     std::shared_ptr<BitmapData> shot(const std::string& name) { return BitmapData::loadPng((dir / name).string()); }
     std::filesystem::path save() const { return dir / "save" / "a.v1.sd"; }
@@ -91,8 +95,7 @@
     server.reply(kSignup, {500, "down"});
     // The back key while the dialog is open, then OK in the middle of the dialog's button.
     write("ok.txt", "60 key back\n100 down 240 495\n101 up 240 495\n");
-    ASSERT_EQ(game("--online --server " + server.base() + " --frames 170 --script ok.txt --screenshot dialog.png"), 0)
-        << slurp(dir / "err.txt");
+    ASSERT_EQ(online(server, "--frames 170 --script ok.txt --screenshot dialog.png"), 0) << slurp(dir / "err.txt");
     // The back key left the game running; the tap asked once more, and failed once more.
     EXPECT_EQ(server.received().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(save()));
@@ -101,4 +104,33 @@
     EXPECT_TRUE(probe::pixelNear(*dialog, 240, 420, 0xFFFFF4E0, 60));
 }
 
+TEST_F(StartRoad, TheBackKeyAloneNeitherClosesTheFailureDialogNorAsksAgain) {
+    LoopbackHttpServer server;
+    server.reply(kSignup, {500, "down"});
+    write("back.txt", "60 key back\n");
+    ASSERT_EQ(online(server, "--frames 170 --script back.txt --screenshot dialog.png"), 0) << slurp(dir / "err.txt");
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(save()));
+    auto dialog = shot("dialog.png");
+    // The dialog's panel is still there.
+    EXPECT_TRUE(probe::pixelNear(*dialog, 240, 420, 0xFFFFF4E0, 60));
+}
+
+TEST_F(StartRoad, AStartAfterAFailedSignupSignsUpOnceTheServerAnswers) {
+    LoopbackHttpServer server;
+    server.reply(kSignup, {500, "down"});
+    ASSERT_EQ(online(server, "--frames 100"), 0) << slurp(dir / "err.txt");
+    ASSERT_EQ(server.received().size(), 1u);
+    ASSERT_FALSE(std::filesystem::exists(save()));
+
+    server.reply(
+        kSignup,
+        {200, "{\"result_code\":\"0\",\"usrId\":\"U-42\",\"servertime\":\"1700\",\"report_play_data_level\":1}"});
+    ASSERT_EQ(online(server, "--frames 100"), 0) << slurp(dir / "err.txt");
+    // A sign-up again, not a status check: the failed start left no user behind.
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.received()[1].path, kSignup);
+    EXPECT_THAT(slurp(save()), ::testing::HasSubstr("U-42"));
+}
+
 }  // namespace
